When a check in the system tests fails, the output rarely says why. The memory-group test runs its check in a child process and learns only that it did not succeed. A group that could not be limited or joined, a failed fork, a killed child and wrong memory figures all look alike. The skip message omits the system's reason, the process-limit test does not show the full figures, and the real-clock check hides which field is out of range. Failures and the skip should explain themselves, with what is accepted today left as it is.

The memory-group test does its real work in a forked child. The child writes its process id to cgroup.procs, reads the cache file, calls GlobalMemoryStatus and turns the result into an exit code of 0 or 1. The parent then has a single EXPECT_TRUE on WIFEXITED and WEXITSTATUS. When that fails, gtest can print only the expression and the fact that it is false, because the figures died with the child.

Several different faults end in that same line. The writes to memory.limit_in_bytes and cgroup.procs go through temporary ofstream objects whose state is never examined. If the limit is refused, or the child stays in its old group, the child carries on and most likely compares some other total with 64 MiB. A failed fork returns -1, so waitpid has no child to collect and wait keeps its initial -1, which fails the same check. A child that the kernel kills for exceeding the group's memory also fails it. Only one of these faults concerns the library.

The child therefore has to hand its findings to the parent. A pipe would work, but it adds two descriptors to manage. Distinct exit codes alone could separate the setup fault from the wrong figures, but could not carry the figures. The test already has a TempDir, so a small text file there is the simplest channel: the child writes it just before _exit, and the parent reads it with vtest::ReadAll. The child takes its figures before it writes the report, so the report cannot influence what is being checked.

Take a child that sees a total of 64 MiB and exactly 16 MiB available. The comparison is strict, so it exits with 1, and today the output says only that the condition is false. With the report, the message says that the child exited with 1 and gives "total 67108864, available 16777216, load 75% after reading 96 MiB", assuming the load is computed as the used share of the total. The number of MiB read matters too: a short cache file means the group was never filled, and that puts the figures in a different light.

Now take a child that is not allowed to join the group. Today it goes on to measure the wrong group and probably exits with 1. In the new form it closes the cgroup.procs stream, sees the failure, reports "could not join the group" with the text from strerror, and exits with 2. Closing the stream explicitly is necessary because the number sits in the stream's buffer until then, so testing the stream straight after the insertion would miss a refusal by the kernel. The limit file needs the same treatment in the parent, and closing it there also keeps it from staying open across the fork.

The checks on the limit and on fork should be EXPECT rather than ASSERT. An early return at that point would skip rmdir and leave the group directory behind. A failed limit therefore records its own reason, and the test still runs through to its cleanup. I copy errno into a local directly after the call in question, since building a gtest message could change it. These two checks do not turn a sound run into a failing one: without the limit the child should not see a total of 64 MiB, and without a child the final check fails already.

A child that ends by a signal needs separate wording, because WEXITSTATUS means nothing for it. A small helper gives the exit code, or the signal number with its strsignal name, or the raw wait status when neither applies. For a SIGKILL it names signal 9, and the report is then usually empty because the child did not get far enough to write it. I quote the report in the message so that an empty one is recognisable as such.

The skip has a similar gap. A mkdir failure can mean that the hierarchy is absent or that permission is missing, and both give the same sentence today. Adding the group path and the strerror text lets a reader tell ENOENT from EACCES. The condition for skipping stays the same.

The process-limit test compares single fields of capped and real. If the available figure is wrong, the uncapped available figure helps to show whether the cap was applied at all, but gtest prints only the operands of the failed check. A SCOPED_TRACE with both sets of figures costs one line and appears only on failure. It can use the same formatting helper as the child's report.

In the clock test, one EXPECT_TRUE joins four conditions on wMonth, wHour and wMilliseconds. With wMonth at 0 it reports just false. Four separate comparisons with the same bounds, 1 to 12, at most 23 and below 1000, print the offending value and keep exactly the same acceptance. Nothing here needs a test of its own; what has to hold is that each existing condition survives with its bounds unchanged, including the strict comparison on available memory.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
     return status;
+}
+
+// The figures on one line, in bytes, for the messages of failed checks.
+std::string Describe(const MEMORYSTATUS& status) {
+    return "total " + std::to_string(status.dwTotalPhys) + ", available " + std::to_string(status.dwAvailPhys) +
+           ", load " + std::to_string(status.dwMemoryLoad) + "%";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
 }
 
 TEST(MemoryStatus, RealFiguresAreSaneAndTheOverrideComesThroughWhole) {
@@ -48,6 +66,7 @@
     SetProcessMemoryLimit(256ull << 20);
     const MEMORYSTATUS capped = MemoryStatus();
     SetProcessMemoryLimit(0);
+    SCOPED_TRACE("uncapped: " + Describe(real) + "; capped: " + Describe(capped));
     EXPECT_EQ(capped.dwTotalPhys, std::min<uint64_t>(real.dwTotalPhys, 256ull << 20));
     EXPECT_LT(capped.dwAvailPhys, 256ull << 20);  // the test process itself holds some
     EXPECT_EQ(MemoryStatus().dwTotalPhys, real.dwTotalPhys);
@@ -59,7 +78,10 @@
 // (root on most machines); skipped elsewhere.
 TEST(MemoryStatus, AGroupFullOfFileCacheStillHasMemoryAvailable) {
     const std::string group = "/sys/fs/cgroup/memory/velmora-test-" + std::to_string(getpid());
-    if (mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no writable cgroup v1 memory hierarchy";
+    if (mkdir(group.c_str(), 0755) != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "no writable cgroup v1 memory hierarchy: " << group << ": " << std::strerror(reason);
+    }
     vtest::TempDir dir;
     const std::string file = dir.file("cache.bin");
     {
@@ -73,28 +95,51 @@
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
-    std::ofstream(group + "/memory.limit_in_bytes") << (64 << 20);
+    // Closed before it is checked: the kernel's answer comes with the flush.
+    std::ofstream limit(group + "/memory.limit_in_bytes");
+    limit << (64 << 20);
+    limit.close();
+    const int limitError = errno;
+    EXPECT_TRUE(limit.good()) << "could not limit the group: " << std::strerror(limitError);
+    // What the child found, for the message if it does not succeed.
+    const std::string report = dir.file("report.txt");
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        std::ofstream(group + "/cgroup.procs") << getpid();
+        std::ofstream procs(group + "/cgroup.procs");
+        procs << getpid();
+        procs.close();
+        if (!procs) {
+            const int reason = errno;
+            std::ofstream(report) << "could not join the group: " << std::strerror(reason);
+            _exit(2);
+        }
         std::ifstream in(file, std::ios::binary);
         std::vector<char> buffer(1 << 20);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {}
+        int blocks = 0;
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) ++blocks;
         MEMORYSTATUS status{};
         GlobalMemoryStatus(&status);
+        std::ofstream(report) << Describe(status) << " after reading " << blocks << " MiB";
         _exit(status.dwTotalPhys == (64u << 20) && status.dwAvailPhys > (16u << 20) ? 0 : 1);
     }
+    EXPECT_GE(child, 0) << "could not fork: " << std::strerror(forkError);
     int wait = -1;
     waitpid(child, &wait, 0);
     rmdir(group.c_str());
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
+    const std::vector<unsigned char> found = vtest::ReadAll(report);
+    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0)
+        << "the child " << DescribeEnd(wait) << "; its report: \"" << std::string(found.begin(), found.end()) << "\"";
 }
 
 TEST(LocalTime, RealClockAndOverride) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2024);
-    EXPECT_TRUE(now.wMonth >= 1 && now.wMonth <= 12 && now.wHour <= 23 && now.wMilliseconds < 1000);
+    EXPECT_GE(now.wMonth, 1);
+    EXPECT_LE(now.wMonth, 12);
+    EXPECT_LE(now.wHour, 23);
+    EXPECT_LT(now.wMilliseconds, 1000);
     {
         vtest::ScopedClock clock(13, 14, 15);
         SYSTEMTIME fixed{};
